The code in model/SiteLinks.cpp that reads memos, user data and road sections gives back every host resource by hand: memo handles, the parameters lent to a parameter class, user-data handles, converted text and the switch to the floor-plan database. Each early return has to repeat the right release in the right order, and the three road-section checks each carry their own copy of this. Please make the release automatic on every way out of these functions, and have the three checks share one reading of the section. Callers must get the same results as today, and the 3D database must still be restored.

The functions concerned all follow the same shape: they take something from the host, do a small piece of work and give it back. Today the giving back is written out each time. LendParams disposes of the memo in two places, once when ACAPI_Element_GetMemo fails and once after the body has run, and it also has to call lp.params.Attach(nullptr) before the second disposal. RoadDefaultHasSection repeats that arrangement with its own memo, again with two disposal calls.

The database switch has the same trouble. ReadElemTagFields, RoadHasSection and CollectRoadGuids each compute in3D, call SwitchDatabase(APIDb_FloorPlanID), and later undo the switch. Because the undo is a separate statement, none of them can simply return when the host call in the middle fails. ReadElemTagFields keeps err, RoadHasSection keeps read, and CollectRoadGuids threads ok through its loop condition. These variables carry a failure past the clean-up.

Nothing leaks on the present paths, as far as I can tell from these functions. The weakness is that this holds only because each exit was worked out by hand. An early return placed between the switch and its undo would leave the floor plan current while the user looks at the 3D window. A detach moved below the disposal would leave lp pointing at freed parameters. The existing comments spend much of their length warning about exactly these orders.

C++ already has the tool for this, namely destructors, so I give each resource a small class in the anonymous namespace. MemoScope holds a zeroed API_ElementMemo and disposes of it. ParamLoan attaches a memo's parameters to a BaseLP and detaches them. UserDataScope holds the zeroed user-data record and kills its handle. SystemText holds a converted text and frees its bytes. FloorPlanScope makes the floor plan current and leaves it again. All five delete their copy operations, since a copy would release the same thing twice.

The order of detaching and disposing then follows from the language. Locals are destroyed in reverse order of declaration, and ParamLoan takes the memo in its constructor, so the MemoScope is naturally declared before it. The loan therefore ends first and the memo is freed second, which is the order that LendParams and RoadDefaultHasSection spell out today. The return value of body is computed before either destructor runs, so ChangeElementMemo, which a writing body calls, still sees a live memo.

I considered extending the callback style of LendParams to the database switch, with a helper that takes a lambda. It would work, but CollectRoadGuids would then run a loop inside one lambda that calls another, and a failure in the loop would still have to be carried out through return values. A scope object allows a plain return from the middle of the loop. I keep LendParams itself as it is called, because its callers hand it lambdas and gain nothing from a different form.

FloorPlanScope needs care, because the three functions do not leave the floor plan in the same way. ReadElemTagFields and RoadHasSection call SwitchDatabase(APIDb_3DModelID) only when in3D is true. CollectRoadGuids calls LeaveFloorPlanDatabase(in3D, true, 0) whatever in3D is, so that a rebuild can follow. I do not want to assume that this call does nothing outside the 3D window, so the FloorPlanEnd argument selects between the two endings and the Rebuild ending passes in3D through unchanged. A scope whose switch failed does nothing at its end, just as the present early return skips the undo.

ReadElemTagFields also has a condition on the switch: without switchDatabase it does not even ask whether the 3D window is current. The wanted argument keeps that short circuit. I put the scope in an inner block around ACAPI_Element_GetUserData alone, so that the 3D database is current again before ParseElemTagFields runs, as it is now. The user-data holder is declared outside this block, because parsing still reads from its handle. The handle is now killed when the function returns, so slightly later than today, after the point number has been split off. SplitPointNumber works only on info, so the delay does not matter.

The section itself is read three times with nearly the same code. RoadHasSection treats a failed ExchangeShort as false, CollectRoadGuids sets section to 0 in that case and drops the element, and RoadDefaultHasSection returns read && section != 0. All three mean that a parameter which cannot be read counts as no section. LentRoadHasSection states this once for a RoadLP that already has parameters. ReadRoadSection adds the lending for an element and returns false only when the memo cannot be read, which is the one distinction CollectRoadGuids depends on.

Take CollectRoadGuids in the 3D window with three road GUIDs, where the first has section 2 and the memo of the second cannot be read. At present the first goes into kept, ok becomes false at the second, the loop condition stops the loop, LeaveFloorPlanDatabase(true, true, 0) runs, guids keeps all three entries and the result is false. With the new code ReadRoadSection returns false for the second GUID and the function returns from inside the loop. The destructor makes the same LeaveFloorPlanDatabase(true, true, 0) call, the assignment to guids is never reached, and the result is again false.

On the successful path there is one small shift in that function. Today the floor plan is left before guids = kept, while the scope ends after the assignment. The list belongs to the caller and is not handed to LeaveFloorPlanDatabase, so the rebuild has no way to depend on it. An additional block would restore the exact order, but it would indent the whole loop for no gain.

The point code is the simplest case. For the code "P12", start ends at 1, SubstringFrom(1) gives "12", pointNumber becomes 12 and the code becomes "P". SystemText only changes who frees the converted bytes. The null check before GS::MemoryManager::Free can go, because the host's allocator documents that a null pointer is ignored, and ParseInteger gives 0 for a null text as before.

Nothing changes for the rest of the program. The signatures stay, and the callers in ProjectConversion.cpp, SectionClsUpkeep.cpp and ChangeDispatcher.cpp use only the boolean results and the filtered list. RoadHasSection keeps its type and library-index tests ahead of any switch, so an element that is not a road still costs no host call. RoadDefaultHasSection still reads the parameters only when the default's libInd matches roadIndex, now through an early return that needs no clean-up of its own.

Tests should pin down the failure paths, since those are the ones that depend on the destructors. With the 3D window current, a failed user-data read and a failed memo read should each return false and leave the 3D database current. CollectRoadGuids should leave its list as it was after a failure halfway. A road whose section is 0 and a road part without the parameter should both count as having no section, in the list and for a single element alike. Finally, a parameter class should have no parameters attached after a LendParams call whose body fails.

@@ -18,6 +18,94 @@
 
 constexpr Int32 RoadSectionIndex = 46;  // sezione of RoadLP
 constexpr Int32 DiggingLevelIndex = 41;  // livello of DiggingLP
+
+// The classes below hold one host resource each and give it back when they go out of scope, on
+// every way out. Several in one block are given back in the reverse order of their declaration.
+
+// An element memo, disposed of at the end. It starts zeroed, so that disposing of it is safe even
+// when the host call that should fill it fails before or halfway through allocating handles.
+class MemoScope {
+public:
+    API_ElementMemo memo;
+
+    MemoScope() { std::memset(&memo, 0, sizeof(memo)); }
+    ~MemoScope() { ACAPI_DisposeElemMemoHdls(&memo); }
+    MemoScope(const MemoScope&) = delete;
+    MemoScope& operator=(const MemoScope&) = delete;
+};
+
+// Attaches a memo's parameters to lp and detaches them at the end. The memo stays their owner and
+// must be declared before the loan, so that lp never points at released memory.
+class ParamLoan {
+public:
+    ParamLoan(BaseLP& lp, API_ElementMemo& memo) : borrower(lp)
+    {
+        borrower.params.Attach(memo.params);
+    }
+    ~ParamLoan() { borrower.params.Attach(nullptr); }
+    ParamLoan(const ParamLoan&) = delete;
+    ParamLoan& operator=(const ParamLoan&) = delete;
+
+private:
+    BaseLP& borrower;
+};
+
+// An element's user data, zeroed at first; its handle is released at the end.
+class UserDataScope {
+public:
+    API_ElementUserData data;
+
+    UserDataScope() { std::memset(&data, 0, sizeof(data)); }
+    ~UserDataScope() { BMKillHandle(&data.dataHdl); }
+    UserDataScope(const UserDataScope&) = delete;
+    UserDataScope& operator=(const UserDataScope&) = delete;
+};
+
+// A string converted to the system's encoding; the bytes (null when the conversion failed, which
+// Free ignores) are released at the end.
+class SystemText {
+public:
+    MV_TextBuffer text;
+
+    explicit SystemText(const MV_String& source) : text(source.ToText(MV_EncodingSystem)) {}
+    ~SystemText() { GS::MemoryManager::Free(text.bytes); }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+};
+
+// How a FloorPlanScope ends: back to the 3D database only, or through LeaveFloorPlanDatabase with
+// a rebuild of the views.
+enum class FloorPlanEnd { SwitchBack, Rebuild };
+
+// Makes the floor-plan database current when wanted and the 3D window is in front, and undoes that
+// at the end. When the switch fails Entered is false and nothing is undone.
+class FloorPlanScope {
+public:
+    FloorPlanScope(bool wanted, FloorPlanEnd end)
+        : atEnd(end), in3D(wanted && IsModelWindowCurrent()),
+          entered(!in3D || SwitchDatabase(APIDb_FloorPlanID))
+    {
+    }
+    ~FloorPlanScope()
+    {
+        if (!entered)
+            return;
+        if (atEnd == FloorPlanEnd::Rebuild)
+            LeaveFloorPlanDatabase(in3D, true, 0);
+        else if (in3D)
+            SwitchDatabase(APIDb_3DModelID);
+    }
+    FloorPlanScope(const FloorPlanScope&) = delete;
+    FloorPlanScope& operator=(const FloorPlanScope&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    // entered is initialised from in3D, so in3D has to stay declared before it.
+    const FloorPlanEnd atEnd;
+    const bool in3D;
+    const bool entered;
+};
 
 bool IsBodyKind(Int32 kind)
 {
@@ -33,25 +121,12 @@
     // lp may still refer to parameters of an earlier element. Detaching first means that even the
     // early return below leaves it with none.
     lp.params.Attach(nullptr);
-    API_ElementMemo memo;
-    // The zeroed memo gives the dispose call null handles instead of stack garbage when the read
-    // fails before filling anything.
-    std::memset(&memo, 0, sizeof(memo));
-    if (ACAPI_Element_GetMemo(element.header.guid, &memo, SiteObjectMemoMask) != NoError) {
-        // Disposed of on failure too, since a failed read may already have allocated some of the
-        // handles.
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return false;
-    }
-    // lp only borrows the handle and the memo stays its owner, so body must not keep it beyond the
-    // call.
-    lp.params.Attach(memo.params);
-    const bool done = body(memo);
-    // Detached before the memo is freed; in the other order lp would briefly point at released
-    // memory.
-    lp.params.Attach(nullptr);
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return done;
+    MemoScope lender;
+    if (ACAPI_Element_GetMemo(element.header.guid, &lender.memo, SiteObjectMemoMask) != NoError)
+        return false;
+    // lp only borrows the handle, so body must not keep it beyond the call.
+    const ParamLoan loan(lp, lender.memo);
+    return body(lender.memo);
 }
 
 // Runs the writes, then applies the memo when every write succeeded.
@@ -62,6 +137,25 @@
         // The writes change the memo's copy of the parameters, and the host is called only after
         // the last one succeeds. A write failing halfway therefore leaves the element as it was.
         return writes() && ChangeElementMemo(element, memo) == NoError;
+    });
+}
+
+// Whether the parameters attached to road name a section. A road part without the parameter has
+// no sections.
+bool LentRoadHasSection(RoadLP& road)
+{
+    Int16 section = 0;
+    return road.ExchangeShort(section, RoadSectionIndex, LPRead) && section != 0;
+}
+
+// Sets hasSection for an element of the road part. False only when its memo cannot be read.
+bool ReadRoadSection(const API_Element& element, bool& hasSection)
+{
+    hasSection = false;
+    RoadLP road(ElemKindRoad);
+    return LendParams(road, element, [&](API_ElementMemo&) {
+        hasSection = LentRoadHasSection(road);
+        return true;
     });
 }
 
@@ -88,12 +182,8 @@
     info.pointNumber = 0;
     if (start == info.code.length)
         return;
-    MV_TextBuffer digits = info.code.SubstringFrom(start).ToText(MV_EncodingSystem);
-    info.pointNumber = ParseInteger(digits.bytes);
-    // The converted text is a separate buffer owned by this function, so it is freed once the
-    // number has been parsed.
-    if (digits.bytes != nullptr)
-        GS::MemoryManager::Free(digits.bytes);
+    const SystemText digits(info.code.SubstringFrom(start));
+    info.pointNumber = ParseInteger(digits.text.bytes);
     info.code = info.code.Substring(0, start);
 }
 
@@ -104,23 +194,19 @@
 {
     // Resetting before anything can fail keeps values of a previously read element out of info.
     ResetElemInfo(info);
-    const bool in3D = switchDatabase && IsModelWindowCurrent();
-    if (in3D && !SwitchDatabase(APIDb_FloorPlanID))
-        return false;
-    API_ElementUserData userData;
-    std::memset(&userData, 0, sizeof(userData));
-    // The error is kept rather than returned at once, because the 3D database has to be made
-    // current again first.
-    const GSErrCode err = ACAPI_Element_GetUserData(&element.header, &userData);
-    if (in3D)
-        SwitchDatabase(APIDb_3DModelID);
-    bool read = false;
+    // Declared outside the block below, since parsing still reads from it.
+    UserDataScope user;
+    {
+        // Only the host call needs the floor plan; the 3D database is current again before
+        // anything is parsed.
+        const FloorPlanScope plan(switchDatabase, FloorPlanEnd::SwitchBack);
+        if (!plan.Entered() ||
+            ACAPI_Element_GetUserData(&element.header, &user.data) != NoError)
+            return false;
+    }
     // The range test short-circuits: kinds outside 1 to 19 never reach the parser and leave info
     // in its reset state.
-    if (err == NoError)
-        read = kind < 1 || kind > 19 || ParseElemTagFields(info, kind, userData);
-    // Freed only after parsing, which still reads from userData.
-    BMKillHandle(&userData.dataHdl);
+    const bool read = kind < 1 || kind > 19 || ParseElemTagFields(info, kind, user.data);
     if (read && kind == ElemKindPoint)
         SplitPointNumber(info);
     return read;
@@ -190,32 +276,21 @@
     if (element.header.typeID != API_ObjectID || element.object.libInd != roadLibIndex ||
         roadLibIndex <= 0)
         return false;
-    const bool in3D = IsModelWindowCurrent();
-    if (in3D && !SwitchDatabase(APIDb_FloorPlanID))
-        return false;
-    RoadLP road(ElemKindRoad);
-    Int16 section = 0;
-    const bool read = LendParams(road, element, [&](API_ElementMemo&) {
-        return road.ExchangeShort(section, RoadSectionIndex, LPRead);
-    });
-    // Restored before the result is looked at, so a failed read also returns with the 3D database
-    // current.
-    if (in3D)
-        SwitchDatabase(APIDb_3DModelID);
-    return read && section != 0;
+    const FloorPlanScope plan(true, FloorPlanEnd::SwitchBack);
+    bool hasSection = false;
+    return plan.Entered() && ReadRoadSection(element, hasSection) && hasSection;
 }
 
 bool CollectRoadGuids(MV_List<API_Guid>& guids, Int32 roadLibIndex)
 {
     if (guids.count == 0)
         return true;
-    const bool in3D = IsModelWindowCurrent();
-    if (in3D && !SwitchDatabase(APIDb_FloorPlanID))
-        return false;
-    bool ok = true;
+    const FloorPlanScope plan(true, FloorPlanEnd::Rebuild);
+    if (!plan.Entered())
+        return false;
     // Results gather in a separate list, so guids stays untouched when a memo read fails partway.
     MV_List<API_Guid> kept;
-    for (Int32 i = 0; i < guids.count && ok; ++i) {
+    for (Int32 i = 0; i < guids.count; ++i) {
         API_Element element;
         std::memset(&element, 0, sizeof(element));
         element.header.guid = guids[i];
@@ -224,24 +299,15 @@
         if (ACAPI_Element_Get(&element) != NoError || element.header.typeID != API_ObjectID ||
             element.object.libInd != roadLibIndex)
             continue;
-        RoadLP road(ElemKindRoad);
-        Int16 section = 0;
-        // The body returns true in both cases, so a false result here can only mean that the memo
-        // could not be read. That ends the loop.
-        ok = LendParams(road, element, [&](API_ElementMemo&) {
-            // A road part without the parameter has no sections.
-            if (!road.ExchangeShort(section, RoadSectionIndex, LPRead))
-                section = 0;
-            return true;
-        });
-        if (ok && section != 0)
+        bool hasSection = false;
+        // An unreadable memo fails the whole call; plan still undoes the switch made above.
+        if (!ReadRoadSection(element, hasSection))
+            return false;
+        if (hasSection)
             kept.Insert(guids[i], -1);
     }
-    // Runs after a failure as well, so the switch made above is undone on either outcome.
-    LeaveFloorPlanDatabase(in3D, true, 0);
-    if (ok)
-        guids = kept;
-    return ok;
+    guids = kept;
+    return true;
 }
 
 bool ReadSiteObjectLinks(BaseIDLP& lp, const API_Element& element, API_Guid* result,
@@ -313,26 +379,18 @@
     API_Element defaults;
     std::memset(&defaults, 0, sizeof(defaults));
     defaults.header.typeID = API_ObjectID;
-    API_ElementMemo memo;
-    std::memset(&memo, 0, sizeof(memo));
-    if (ACAPI_Element_GetDefaults(&defaults, &memo) != NoError) {
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return false;
-    }
-    Int16 section = 0;
-    bool read = false;
+    MemoScope lender;
+    if (ACAPI_Element_GetDefaults(&defaults, &lender.memo) != NoError)
+        return false;
     // With another part as default, parameter 46 would be something unrelated, so the parameters
     // are read only when the index matches.
-    if (defaults.object.libInd == roadIndex) {
-        RoadLP road(ElemKindRoad);
-        // Attached by hand because this memo comes from the tool defaults and not from an element,
-        // as LendParams requires. The same order holds: detach, then dispose.
-        road.params.Attach(memo.params);
-        read = road.ExchangeShort(section, RoadSectionIndex, LPRead);
-        road.params.Attach(nullptr);
-    }
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return read && section != 0;
+    if (defaults.object.libInd != roadIndex)
+        return false;
+    RoadLP road(ElemKindRoad);
+    // Lent here and not by LendParams, because this memo comes from the tool defaults and not from
+    // an element.
+    const ParamLoan loan(road, lender.memo);
+    return LentRoadHasSection(road);
 }
 
 bool UnlinkSiteObject(BaseIDLP& lp, const API_Element& element, Int32 kind)
